When a user ends one of their browser sessions, the audit trail says nothing about it. The session is deleted as it ends, so nothing is left afterwards to show that it existed or which browser it belonged to.

Ending an open session should leave a "session ended" entry under the user's handle and client address. The entry should give the session's identifier, followed by its browser description when there is one. A session that has already expired can still be ended as today, without an entry, and an unknown session is still answered as not found.

`EndSessionOf` runs one store transaction that calls `DeleteSessionOf` with the caller's handle and the session's identifier. If nothing was deleted it answers NotFound, and otherwise it returns success. No audit row is written on the way, so the trail is silent about an action that the user took on their own account.

The silence matters more here than it would for a token. The store keeps a revoked token, so its description and owner can still be looked up later. A browser session is deleted outright. Once `EndSessionOf` has committed, neither the identifier nor the browser description exists in the session table any more, and a user who later wonders whether they ended a particular browser has nothing to check.

The row therefore has to carry the description itself, because an identifier alone would point at something that is gone. `DeleteSessionOf` gives back only a bool, so the description must be read before the delete. `Tx::SessionsOf` already returns the user's signed-in sessions with `ID`, `Description` and `ExpiresAt`, which is all I need. A small helper, `openSession`, picks the matching one from that list. A dedicated lookup by identifier would be neater, but it would mean a new store operation in every backend to save reading what is probably a short list.

The lookup, the delete and the row all belong in the same transaction. The public `Audit` function opens a transaction of its own and is meant for requests that fail, so calling it after the delete could leave a session ended with no row if the second write failed. `audited` writes through the `Tx` it is given and fills in the handle and address from the `Actor`, so it fits. If the row cannot be written, its error is returned from the transaction and the deletion is rolled back with it.

Take a caller `ada` with a session `ses_1` described as `ExampleBrowser/1.0`, expiring at 2000, while the clock reads 1000. Today, ending `ses_1` deletes it and returns success, and the function writes nothing to the trail. With the new code the deletion and the result are the same, and the transaction also adds a row with the event `session ended` and the detail `ses_1: ExampleBrowser/1.0`. If the description is empty, the detail is just `ses_1`, with no dangling colon.

Expired sessions need a decision. Today `EndSessionOf` does not look at the expiry at all, so a page left open too long can still end a session that has run out, and I want that to keep succeeding. It should not leave a row, though, because no browser was signed in by that session any more, and the periodic sweep is meant to delete such sessions too. With the clock at 2000 and the same session expiring at 2000, `openSession` finds nothing, the delete goes ahead, and the function returns success without touching the trail.

That makes the expiry rule matter in two places: the list that `SessionsOf` builds and the choice of whether to write a row. Both should agree on the boundary second, so I move the comparison into `stillOpen` and use it in both. It keeps the strict `session.ExpiresAt > now`, so the list still holds the same sessions: at 2000, one expiring at 2000 is left out and one expiring at 2001 is kept.

`DeleteSessionOf` stays the judge of whether the caller has the session. I could answer NotFound as soon as the lookup comes back empty, but that would turn an expired session into an error where there is none today. The lookup only decides about the row. For another user's identifier the lookup finds nothing, since it goes by the caller's handle, the delete reports false, and the answer is still NotFound with the same text.

The store's header names the existing audit events, but this one is written only here, so a constant beside `audited` is enough. The event field is plain text, so the stored format does not change and older rows are unaffected. I also include `<algorithm>` for `std::ranges::find_if`. Anything that shows the trail will now meet one more event word; the settings page probably prints it as it stands, which is worth a quick check.

Tests should pin down four cases with a fixed clock. Ending an open session leaves exactly one `session ended` row with the caller's handle, address and the full detail, and a session without a description gives the bare identifier. Ending a session whose `ExpiresAt` equals the current second succeeds and adds no row. An unknown identifier, or one belonging to someone else, gives NotFound and adds no row, and the other person's session is still there afterwards.

@@ -4,11 +4,14 @@
  * the mode and counts the outcome; password sign-ins are throttled, checked and only then
  * approved. The other operations run in one store transaction each, with any administrator check
  * inside it, so the permission and the change rest on the same state. Results leave a transaction
- * through captured locals, and errors are passed on with their fault kind.
+ * through captured locals, and errors are passed on with their fault kind. A session's row is
+ * gone once it is ended, so the audit trail keeps what is needed to recognise its browser.
  */
 #include "server/internal/review/accounts.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "server/internal/fault/fault.h"
 #include "server/internal/metrics/metrics.h"
@@ -232,6 +235,10 @@
 
 namespace {
 
+// The event of a browser session that its user ended by its identifier. It stands here and not
+// with the store's events because only EndSessionOf writes it.
+constexpr std::string_view kEventSessionEnded = "session ended";
+
 // The audit row of a change the caller made, written in the change's transaction.
 Status audited(store::Tx& tx, const Service& s, const Actor& by, std::string_view event,
                std::string_view detail) {
@@ -255,6 +262,32 @@
   if (!*admin)
     return qh::Unexpected(fault::Make(Kind::Forbidden, "only an administrator may do this"));
   return {};
+}
+
+// Whether the session has time left at `now` (Unix seconds). The list of sessions and the audit
+// row of an ended one both go by this, so they agree on the second in which a session runs out.
+bool stillOpen(const store::BrowserSession& session, std::int64_t now) {
+  return session.ExpiresAt > now;
+}
+
+// The user's session `id` while it is still open; nothing when they have none by it or when it
+// has expired.
+Result<std::optional<store::BrowserSession>> openSession(store::Tx& tx, std::string_view handle,
+                                                         std::string_view id, std::int64_t now) {
+  auto all = tx.SessionsOf(handle);
+  if (!all) return qh::Unexpected(all.error());
+  auto found = std::ranges::find_if(*all, [&](const store::BrowserSession& session) {
+    return session.ID == id && stillOpen(session, now);
+  });
+  if (found == all->end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// The detail of an ended session's audit row: "ses_1: <description>", or the identifier alone
+// for a session without a description.
+std::string endedDetail(const store::BrowserSession& session) {
+  if (session.Description.empty()) return session.ID;
+  return fmt::format("{}: {}", session.ID, session.Description);
 }
 
 }  // namespace
@@ -308,7 +341,7 @@
     auto all = tx.SessionsOf(handle);
     if (!all) return qh::Unexpected(all.error());
     for (auto& session : *all)
-      if (session.ExpiresAt > now) sessions.push_back(std::move(session));
+      if (stillOpen(session, now)) sessions.push_back(std::move(session));
     return {};
   });
   if (!ok) return qh::Unexpected(ok.error());
@@ -316,13 +349,20 @@
 }
 
 Status EndSessionOf(Service& s, const Actor& by, std::string_view id) {
+  const std::int64_t now = clock::Seconds(s.clock());
   return s.store.Transact([&](store::Tx& tx) -> Status {
+    // Read before the delete, which takes the description with it. It only serves the audit row:
+    // whether the caller has the session is for the delete to say.
+    auto open = openSession(tx, by.handle, id, now);
+    if (!open) return qh::Unexpected(open.error());
     // Deletes by handle and id together, so another user's session id reads as not found, for an
     // administrator too.
     auto ended = tx.DeleteSessionOf(by.handle, id);
     if (!ended) return qh::Unexpected(ended.error());
     if (!*ended) return qh::Unexpected(fault::Makef(Kind::NotFound, "you have no session {}", id));
-    return {};
+    // An expired session signed no browser in any more, so removing it is not worth a row.
+    if (!open->has_value()) return {};
+    return audited(tx, s, by, kEventSessionEnded, endedDetail(**open));
   });
 }
 
